When the working folder has to go into the user's cache folder, that folder is created only if the folder above it already exists. With a cache path several levels deep and not yet there, the last resort fails although the user could create it. Missing folders along that path should be created, private to the user. If one cannot be created, the error should name it and the reason.

The last resort in PrepareWorkFolder makes the cache folder with a single mkdir call and ignores the result. mkdir creates only the final component of a path, so it fails with ENOENT as soon as a folder above the cache folder is missing. CheckFolder then runs on cache + "/dravik", and its own mkdir is also a single level, so it fails for the same reason. A cache folder that the user has configured but never used is an ordinary situation, and at this point there is no other place left to try.

Take a cache folder of /home/user/var/cache where /home/user exists and var does not. Today mkdir on /home/user/var/cache fails with ENOENT, the failure is dropped, and the check of /home/user/var/cache/dravik fails with ENOENT too. With the change, /home and /home/user are found to exist, /home/user/var and /home/user/var/cache are created with mode 0700, and CheckFolder can then create dravik inside. When the cache folder already exists, every step finds a folder in place and the checks of parent and own.Path run as they do now.

I want the walk in a small helper, CreateFolders, and not inside CheckFolder. CheckFolder judges and mends the folder it is given, and applying that to /home or to the user's cache folder would be wrong: the comment above the call says that the cache folder is the user's, whatever it is. The helper therefore only creates what is missing and leaves existing folders untouched. std::filesystem::create_directories would be shorter, but it gives new folders the default permissions, while the present call asks for 0700, and I want the same mode for each folder on the way.

A failed mkdir is not always a problem, because most components already exist. Instead of relying on EEXIST alone, I save errno and ask stat whether the path is there, so a system that reports some other error for an existing folder still gets through. If stat fails as well, the walk stops and reports that component. For /srv/cache/u with no /srv/cache and no right to write in /srv, the message becomes "/srv/cache: cannot create the cache folder: Permission denied", which points at the cause, whereas today the failure only surfaces at the dravik folder below. If the cache path itself is a file, stat succeeds and the check of parent rejects it, as it does today. A trailing or doubled slash only repeats a folder that exists by then.

One consequence is that a missing home folder would also be created if the process has the right to do so; an ordinary user normally has no such right, and gets the error instead. A test should make both temporary names belong to another user, which probably needs root, point XDG_CACHE_HOME at a path with two missing levels, and expect an empty Error, a Path below that cache folder and mode 0700 on both new levels. A second case can put a regular file in the middle of the path and expect the error to name the component just below the file.

@@ -30,6 +30,24 @@
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::string(home) + "/.cache";
   return {};
+}
+
+// Creates the folder at the absolute path, and the folders missing above it, for the user alone.
+// Folders that exist are left as they are. Returns what went wrong; empty when the path exists.
+std::string CreateFolders(const std::string& path) {
+  auto end = path.find('/', 1);
+  while (true) {
+    const std::string part = path.substr(0, end);
+    if (mkdir(part.c_str(), 0700) != 0) {
+      const int mkdirError = errno;
+      // Most parts exist already, and not every system says EEXIST for all of them.
+      struct stat st {};
+      if (stat(part.c_str(), &st) != 0)
+        return part + ": cannot create the cache folder: " + std::strerror(mkdirError);
+    }
+    if (end == std::string::npos) return {};
+    end = path.find('/', end + 1);
+  }
 }
 
 // Checks (and, when it is ours, mends) the folder at path, creating it when missing.
@@ -85,10 +103,11 @@
     // Anyone can take both names in a shared folder: the user's own cache folder is the last
     // resort. Its "dravik" folder is checked like the working folder inside it, as the user's
     // cache folder may itself be shared; the cache folder is the user's, whatever it is.
-    mkdir(cache.c_str(), 0700);
     const std::string parent = cache + "/dravik";
     const TWorkFolder own{parent + "/" + WorkFolderName, {}};
-    std::string error = CheckFolder(parent, ownedByAnother);
+    // A cache folder that was never used may be missing together with folders above it.
+    std::string error = CreateFolders(cache);
+    if (error.empty()) error = CheckFolder(parent, ownedByAnother);
     if (error.empty()) error = CheckFolder(own.Path, ownedByAnother);
     if (error.empty())
       folder = own;
